While an object waits for its window, other WH_CBT hooks further down the chain can refuse that window or create windows of their own. Today the object is bound before those hooks have answered, so `Bound()` reports true for a window that never comes into being. A window that such a hook creates while handling a creation can also be bound to one of our waiting objects.

Bind only once the later hooks have accepted the window, and keep waiting after a refusal. While those hooks are being asked, neither binding nor `PendingTarget()` may offer objects that were already waiting.

`HookProc` does its work in the wrong order for a chain of hooks. On `HCBT_CREATEWND` it walks the waiting objects, calls `Attach` on the first match, stores the result in `bound_`, calls `StopWaiting`, and only then calls `CallNextHookEx`. The value from `CallNextHookEx` is the verdict of the remaining hooks, and a nonzero value for this code tells the system to destroy the window and make the creation fail. The verdict is returned correctly, but by then the binding has already been made.

The platform documents that a window refused this way is not sent WM_DESTROY. I therefore cannot rely on the target hearing about the end of its window in the usual way. Even if something tidies the handle up later, `Bound()` has recorded a success that did not happen, and the object has left the list although the window it waited for was never created.

There is a second problem in the same call. The hooks behind ours run arbitrary code, and that code may create windows. While they run, any object still on the list can be matched by our own hook. Suppose an object waits for `#32770` and a `Button` is created first. The `Button` does not match, the chain is called, and another hook puts up a message box, whose class is also `#32770`. If no parent was given, the waiting object is bound to that message box.

The obvious repair is to move `CallNextHookEx` ahead of the loop, but on its own that makes the second problem worse. The matching object would now still be on the list while the other hooks run, so a message box from one of them could take it even when the right window is the one being created. Calling `StopWaiting` first and attaching afterwards would avoid that for the matching object. However, a refused object would then be off the list with no way back, and the outer objects would remain exposed.

Instead I use the fact that the list is a stack. When a creation is passed on, everything from `innermost` outwards was waiting before the other hooks started, and anything pushed on top during the call belongs to code running inside it. One pointer in `ThreadCreations`, `held`, marks that boundary, and the search in `HookProc` stops when it reaches it. If a hook further along uses a `CreationHook` for a control of its own, that object sits above the boundary and is still bound normally. These calls can nest, so `AskOtherHooks` saves the previous boundary and restores it afterwards.

`PendingTarget` has to respect the same boundary, otherwise it would hand out an object whose creation is not the one in progress. The property sheet code uses it to find its own object from a creation callback. That callback should be unaffected, because it probably runs before the sheet's window is created and not inside another hook's handling of a creation. `StopWaiting` also needs care: if the object at the boundary goes away during the call, the boundary moves to its `outer_`, so the remaining outer objects stay set aside.

Take an object waiting for `Button` with one older hook that returns 1 for the first button. Under the present lines the object is attached, `Waiting()` becomes false, and `HookProc` returns 1, so the creation fails while `Bound()` reflects the successful attach. Under the new lines `AskOtherHooks` returns 1 and `HookProc` returns that 1 at once, leaving `Bound()` false and `Waiting()` true. If the creator tries again in the same scope and the hook returns 0, the second button is matched and attached as usual, still before its first message.

Two consequences are worth knowing. If another hook subclasses the window during this event, its procedure now goes in before ours rather than after it. Also, a hook installed after ours runs before ours and calls us through the chain, so it can still refuse the window after we have answered. I do not try to repair that case from the destructor, because the target may already be gone by then and the destructor does not touch it today.

A test should install its own WH_CBT hook on the thread before constructing the `CreationHook`, so that it comes later in the chain. It should pin down that a refusal leaves `Bound()` false and `Waiting()` true, that a second, accepted creation binds, and that a window of the awaited class created inside that hook is not taken. It should also check that `PendingTarget()` is null inside that hook during the creation and returns the target again after a refusal.

@@ -10,8 +10,23 @@
 struct ThreadCreations {
     CreationHook* innermost = nullptr;
     HHOOK hook = nullptr;
+    // While the other hooks are asked about a creation: the innermost object
+    // that was waiting before. It and those outside it are set aside, as the
+    // windows made meanwhile are not theirs.
+    CreationHook* held = nullptr;
 };
 thread_local ThreadCreations t_creations;
+
+// Passes a creation on to the rest of the hook chain and returns its verdict:
+// nonzero when a hook refuses the window. Such a hook may create windows of
+// its own; only objects that start waiting during the call can be bound to them.
+LRESULT AskOtherHooks(int code, WPARAM w, LPARAM l) {
+    CreationHook* const heldBefore = t_creations.held;
+    t_creations.held = t_creations.innermost;
+    const LRESULT refused = ::CallNextHookEx(nullptr, code, w, l);
+    t_creations.held = heldBefore;
+    return refused;
+}
 
 }  // namespace
 
@@ -37,6 +52,8 @@
             break;
         }
     }
+    // The objects outside this one stay set aside when it goes.
+    if (t_creations.held == this) t_creations.held = outer_;
     outer_ = nullptr;
     if (t_creations.innermost == nullptr && t_creations.hook != nullptr) {
         ::UnhookWindowsHookEx(t_creations.hook);
@@ -45,7 +62,10 @@
 }
 
 Window* CreationHook::PendingTarget() {
-    return t_creations.innermost != nullptr ? &t_creations.innermost->target_ : nullptr;
+    CreationHook* const innermost = t_creations.innermost;
+    // An object set aside is not the one being created now.
+    if (innermost == nullptr || innermost == t_creations.held) return nullptr;
+    return &innermost->target_;
 }
 
 bool CreationHook::Matches(HWND created, const CREATESTRUCTA& cs) const {
@@ -57,9 +77,16 @@
 
 LRESULT CALLBACK CreationHook::HookProc(int code, WPARAM w, LPARAM l) {
     if (code == HCBT_CREATEWND && l != 0) {
+        // The other hooks decide first: a window that one of them refuses is
+        // destroyed without a WM_DESTROY, so no object may be bound to it.
+        // Whoever waits for such a window goes on waiting.
+        const LRESULT refused = AskOtherHooks(code, w, l);
+        if (refused != 0) return refused;
+
         HWND created = reinterpret_cast<HWND>(w);
         const CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(l)->lpcs;
-        for (CreationHook* waiting = t_creations.innermost; waiting != nullptr && cs != nullptr;
+        for (CreationHook* waiting = t_creations.innermost;
+             waiting != nullptr && waiting != t_creations.held && cs != nullptr;
              waiting = waiting->outer_) {
             if (!waiting->Matches(created, *cs)) continue;
             waiting->bound_ = waiting->target_.Attach(created);
@@ -68,6 +95,7 @@
             waiting->StopWaiting();
             break;
         }
+        return 0;  // the rest of the chain has been called and accepts the window
     }
     // Every hook of the chain is called; the handle argument is ignored nowadays.
     return ::CallNextHookEx(nullptr, code, w, l);
